When a worker of tarnival-winnable breaks off in the middle of a deal, by an error or a crash, that deal silently drops out of the totals. With one job, all the deals after it are never tried either. The exit status tells that something went wrong, but not which deal was at fault.

A long count should survive one bad deal. Name such a deal on standard error by its printed number, leave it out of the totals and still solve the remaining deals. The summary line and exit status 70 stay as they are. If new workers fail before taking any deal, the run must end.

The parent in `Count` sets up one pipe, starts `arguments.Jobs` workers, reads `Outcome` records until the pipe ends, and then collects the exit statuses. A nonzero status sets `failed`, and that is all that remains of a worker that broke off. The deal it was working on had already been taken from `next`, so no other worker picks it up, and no record of it ever arrives.

What follows depends on the number of jobs. With several, the remaining workers go on taking numbers, and the total is short by one deal. With one job, which is the default, nobody is left to take numbers, so the pipe ends and the summary describes only the deals before the bad one. A count over a long range is then mostly worthless, although the other deals may be perfectly solvable.

Take the game numbers 1 to 10 with one job, and let the worker crash at game 4. Under the present lines three outcomes arrive, the parent prints a summary of 3 deals and returns `OwnFault`, which is 70. Games 5 to 10 are never tried, and nothing the parent prints mentions game 4. If the worker ended by an exception, its text probably reaches standard error, but the parent adds no number to it.

The first need is to know which deals are missing. I considered a slot per job in shared memory where each worker writes its current deal. That means more shared state and a lookup from process to slot. The counter `next` already says which indices were handed out, so an index below it without an outcome must be a lost deal. It is enough that `Outcome` carries the index `i` with which `Run` took the deal.

The printed number would not do as that key. It is a double, and it is computed differently for a file of decks than for game numbers. I therefore put that computation into `Work::NumberOf`, which gives the index plus 1 for decks and the first game number plus the index otherwise. `Run` uses it for its outcomes and the parent uses it for lost deals, so both name a deal alike.

The second need is to go on after a break. Replacing a worker at once would force the parent to watch child exits while it reads the pipe, and to keep the write end open for later forks, which would take away the simple end-of-file signal. I prefer rounds: start the workers, read until the pipe ends, collect them all, and start another round if deals are left. With several jobs a round runs on with the surviving workers, so a second round is needed only when all of them have gone before the work is done.

The head of the present `Count` becomes `StartWorkers`, which opens a fresh pipe for each round and returns its read end. The loop that forks stays as it is. The parent closes the read end after each round, so descriptors do not pile up and a later worker does not inherit an old pipe. The shared counter is created once and carries over, which is why a new round begins exactly after the last index taken.

`Receive` does what the reading loop does now, and also marks each outcome's place in `answered`, counted from the first index of the round. I let that vector grow with the outcomes instead of sizing it by the number of deals. Somebody may give an enormous range and mean to stop the program by hand, and reserving a bit for each deal of such a range in advance could fail for no good reason.

After the round, `taken` is the smaller of `next` and the number of deals. The minimum matters because each worker that finishes normally takes one index beyond the end, so two workers on ten deals leave the counter at 12. Resizing `answered` to `taken - first` also covers a lost deal that lies after the last outcome received, since the added places are false.

In the example, round one leaves `next` at 4 and outcomes for indices 0, 1 and 2. The vector is resized to 4 places, place 3 is false, and `NumberOf` turns index 3 into game 4, which goes to standard error. Round two starts with `first` equal to 4, solves indices 4 to 9 and ends with `taken` at 10. The summary then reports 9 deals, and the status is still 70 because the first worker ended badly.

With two jobs and the same crash, the surviving worker completes the range within the first round. The present lines already count 9 deals there, and so will the new ones. The difference is that game 4 is now named, so whoever ran the count can look into it alone.

The loop must not run for ever. `Run` creates the `SolutionReplay` before it takes its first index, so a failure there would occur in every round without touching `next`. The condition `taken > first` ends the loop after such a round, and `taken < work.Deals()` ends it when the work is complete. An empty range still gets one round and a summary of zero deals. If every single deal breaks off, each round still uses up at least one index, so the loop is finite, though noisy on a long range.

Some details of processes need care. A record is still small enough to be written to the pipe whole, so a crash cannot leave half an outcome among the others. Forking after the parent has printed is safe only if no buffered output is printed twice. `PrintDeal` probably flushes standard output after each line, and the workers leave through `_exit`, but this still has to be checked. A failing `pipe` or `fork` throws in a later round as it does in the first. That would cost the summary, but by then the earlier workers and their pipe are gone, so a later round needs no more than the first one did.

I leave the summary line alone, since scripts may read it, and I do not invent a fourth word for `--each`. A deal that broke off is not `unknown` either, because that word stands for a limit that was reached. Standard error already carries the message about refused moves, and the new one has the same form with the game's name and the number. The comment at the top of the program has to describe this behaviour, since a user decides from it how far to trust the totals.

A test should pin down that a sound run prints the same summary as before and returns 0, with one job and with several. For the break itself, a test can kill the only worker during a long deal. It should expect that deal's number on standard error, outcomes for the deals after it, a total one short, and status 70. A run with decks should show that the reported number counts from 1, and a worker that fails before its first deal should end the program after one round.

@@ -5,7 +5,9 @@
 //
 // The file has a deck a line, card values by PicID. Prints at the end
 // "NAME: N deals, W won, L lost, U unknown, M moves, S states, T s" (M: the median length of the wins found).
-// Can be stopped at any time: what is printed stands. Options beside those of tarnival-solve:
+// Can be stopped at any time: what is printed stands. A deal at which a worker breaks off, by an error or a
+// crash, is named on standard error and left out of the counts; the deals after it are solved all the same,
+// and the exit status is 70. Options beside those of tarnival-solve:
 //
 //   --each      a line a deal as it is done: "NUMBER won|lost|unknown STATES MOVES"; deals of a file count
 //   from 1
@@ -37,6 +39,7 @@
 
 /// What is known of a deal, as a worker hands it on through the pipe: small enough to be written at once.
 struct Outcome {
+    std::size_t Index;  ///< of the deal among all that are to be solved, from 0
     double Number;
     Solver::Answer Answer;
     std::size_t States;
@@ -65,6 +68,15 @@
         }
     }
 
+    /// How many deals are to be solved.
+    [[nodiscard]] std::size_t Deals() const { return count_; }
+
+    /// The number that a deal is printed with: its game number, or its place in the file, from 1.
+    [[nodiscard]] double NumberOf(std::size_t index) const {
+        const auto place = static_cast<double>(index);
+        return arguments_.Decks ? place + 1 : arguments_.GameNumbers[0] + place;
+    }
+
     /// Deals are taken from `next`, which all workers share.
     void Run(std::atomic<std::size_t>& next, int output) const {
         Solver::Search search(arguments_.Numbers, arguments_.Switches);
@@ -72,12 +84,11 @@
         if (arguments_.Replay) replay = std::make_unique<SolutionReplay>(arguments_.Switches.Autoplay);
         for (std::size_t i = next++; i < count_; i = next++) {
             const bool deck = arguments_.Decks.has_value();
-            const double number =
-                deck ? static_cast<double>(i + 1) : arguments_.GameNumbers[0] + static_cast<double>(i);
+            const double number = NumberOf(i);
             const Solver::Result result = search.Solve(
                 deck ? DealDeck(arguments_.Numbers, decks_[i]) : mDeal::Deal(arguments_.Numbers, number),
                 arguments_.Limits);
-            Outcome outcome{number, result.Answer, result.States, result.Moves.size(), true};
+            Outcome outcome{i, number, result.Answer, result.States, result.Moves.size(), true};
             if (replay && result.Answer == Solver::Answer::Won) {
                 const auto deal = deck ? SolutionReplay::Deal(decks_[i]) : SolutionReplay::Deal(number);
                 outcome.Replayed = replay->Wins(std::string(arguments_.Game->Name), deal, result.Moves);
@@ -137,12 +148,10 @@
     return *new (memory) std::atomic<std::size_t>(0);
 }
 
-int Count(const SolverArguments& arguments) {
-    const auto begin = std::chrono::steady_clock::now();
-    const Work work(arguments);
+/// Starts the workers of a round. Returns the end of the pipe at which their outcomes arrive.
+int StartWorkers(const SolverArguments& arguments, const Work& work, std::atomic<std::size_t>& next) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) throw std::runtime_error("No pipe can be opened.");
-    std::atomic<std::size_t>& next = SharedCounter();
     for (int job = 0; job < arguments.Jobs; ++job) {
         const pid_t worker = fork();
         if (worker < 0) throw std::runtime_error("No process can be started.");
@@ -160,20 +169,61 @@
         }
     }
     close(ends[1]);
-
-    Totals totals;
-    bool refused = false;
-    for (Outcome outcome{}; read(ends[0], &outcome, sizeof outcome) == sizeof outcome;) {
+    return ends[0];
+}
+
+/// Adds up the outcomes of a round until its last worker is gone, and marks their deals in `answered`, where
+/// the first place is that of the deal `first`. Whether the engine took the moves of all wins.
+bool Receive(const SolverArguments& arguments, int input, std::size_t first, Totals& totals,
+             std::vector<bool>& answered) {
+    bool accepted = true;
+    for (Outcome outcome{}; read(input, &outcome, sizeof outcome) == sizeof outcome;) {
         totals.Add(outcome);
+        const std::size_t place = outcome.Index - first;
+        if (place >= answered.size()) answered.resize(place + 1);
+        answered[place] = true;
         if (!outcome.Replayed) {
-            refused = true;
+            accepted = false;
             fmt::print(stderr, "{} {}: the engine refuses the moves found.\n", arguments.Game->Name,
                        outcome.Number);
         }
         if (arguments.Each) PrintDeal(outcome);
     }
-    bool failed = refused;
-    for (int status = 0; wait(&status) > 0;) failed = failed || status != 0;
+    return accepted;
+}
+
+/// Names the deals of a round that were begun and never answered.
+void NameUnanswered(const SolverArguments& arguments, const Work& work, std::size_t first,
+                    const std::vector<bool>& answered) {
+    for (std::size_t place = 0; place < answered.size(); ++place) {
+        if (answered[place]) continue;
+        fmt::print(stderr, "{} {}: the worker broke off, the deal is not counted.\n", arguments.Game->Name,
+                   work.NumberOf(first + place));
+    }
+}
+
+int Count(const SolverArguments& arguments) {
+    const auto begin = std::chrono::steady_clock::now();
+    const Work work(arguments);
+    std::atomic<std::size_t>& next = SharedCounter();
+    Totals totals;
+    bool failed = false;
+    // Where all workers broke off before the last deal, new ones go on behind the deals taken. Workers that
+    // cannot even take a deal would do no better in another round.
+    std::size_t first = 0;
+    std::size_t taken = 0;
+    do {
+        first = taken;
+        const int input = StartWorkers(arguments, work, next);
+        std::vector<bool> answered;
+        if (!Receive(arguments, input, first, totals, answered)) failed = true;
+        close(input);
+        for (int status = 0; wait(&status) > 0;) failed = failed || status != 0;
+        // Workers that find no deal left have counted on beyond the last.
+        taken = std::min(next.load(), work.Deals());
+        answered.resize(taken - first);
+        NameUnanswered(arguments, work, first, answered);
+    } while (taken > first && taken < work.Deals());
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     fmt::print("{}: {} deals, {} won, {} lost, {} unknown, {} moves, {} states, {:.2f} s\n",
                arguments.Game->Name, totals.Deals, totals.Won, totals.Lost, totals.Unknown,
